The row kernel comparison places the input and output buffers at the same distance from their guard pages. A kernel that writes as many bytes as it reads therefore only ever sees source and target equally aligned. Rows may begin at any address, so the comparison should also cover inputs and outputs that are shifted differently, and a failure should say how each side was placed.

Run takes a single shift, and its place lambda applies it to all four buffers. When atEnd is false, every buffer begins exactly shift bytes after a page boundary, so inA, inB, outA and outB all have the same alignment. When atEnd is true, every buffer ends shift bytes before the upper guard page, so two buffers can only start at different alignments if their sizes differ. For a case where inA and outA are the same number of bytes per unit, the sizes are equal and the two starts match again. Whatever the shift, such a kernel never gets a source that is misaligned relative to its target.

That combination matters because vector code commonly brings one side to an alignment boundary and then chooses how to access the other. If a kernel wrongly assumes that aligning the target also aligns the source, the present loop cannot reveal it. The kernels' contract says that rows may begin at any address, and it promises no relation between source and target, so the comparison with plainRowKernels should cover this too.

I give Run two distances, one for the inputs and one for the outputs, and let place take the distance as an argument. A separate distance for each of the four buffers would be more general, but the number of combinations would grow quickly, while the gap lies between what is read and what is written. Replacing the equal shifts with unequal ones would lose placements that run today, so I keep both existing ones and add two: inputs shifted with outputs at the guard page, and the reverse. The two distances go into a small struct with named members, because two adjacent size_t parameters would be easy to swap by mistake.

Take 7 units, which is odd and so uses the start of the pages. Today the buffers are placed once at distance 0 and once at distance 7, and input and output agree both times. With the new placements, the input also starts 7 bytes after the boundary while the output starts right on it, and then the other way round. For 70 units the buffers are at the end and the shift is 6, so the inputs end 6 bytes before the guard page while the outputs end directly at it, and vice versa. Since units runs from 0 to 300, units % 64 takes every value from 0 to 63, with odd distances at the start and even ones at the end.

For multiples of 64 the shift is 0, so all four placements coincide; that is redundant but harmless, and the comment has to say so. The number of comparisons doubles, which should be acceptable for rows this short. The largest distance is still 63 bytes, so the buffers need no more room than before. The 16 marker bytes are positioned relative to each output, so they follow it to its new place. The failure message has to report both distances, since a single shift no longer identifies the placement.

@@ -201,22 +201,29 @@
     // fit in each buffer.
     static constexpr size_t capacity = 1 << 16;
 
-    // What the kernel writes for `units` units, its second output behind its first, with both ends of all buffers
-    // `shift` bytes from the guard page.
-    std::vector<uint8_t> Run(const RowKernels& kernels, size_t units, bool atEnd, size_t shift) {
+    // The bytes between the buffers and their guard pages. Inputs and outputs have their own, so that source and
+    // target can be aligned differently even where they have the same size.
+    struct Shifts {
+        size_t in;
+        size_t out;
+    };
+
+    // What the kernel writes for `units` units, its second output behind its first, with the buffers `shifts` away
+    // from the upper guard page if atEnd, from the lower one otherwise.
+    std::vector<uint8_t> Run(const RowKernels& kernels, size_t units, bool atEnd, const Shifts& shifts) {
         const KernelCase& c = GetParam();
         // Second-buffer bytes, rounded up: with shareB 4 and a share of 1, 1 to 4 units take 1
         // byte and 5 take 2.
         const auto bytesB = [&](size_t shares) { return (units * shares + c.shareB - 1) / c.shareB; };
-        const auto place = [&](const GuardedBytes& bytes, size_t size) {
+        const auto place = [&](const GuardedBytes& bytes, size_t size, size_t shift) {
             // At the end, size + shift bytes are reserved so the buffer ends `shift` bytes before
             // the upper guard page; at the start it begins `shift` bytes after the lower one.
             return atEnd ? bytes.Place(size + shift, true) : bytes.Place(size, false) + shift;
         };
-        uint8_t* inA = place(guarded[0], units * c.inA);
-        uint8_t* inB = place(guarded[1], bytesB(c.inB));
-        uint8_t* outA = place(guarded[2], units * c.outA);
-        uint8_t* outB = place(guarded[3], bytesB(c.outB));
+        uint8_t* inA = place(guarded[0], units * c.inA, shifts.in);
+        uint8_t* inB = place(guarded[1], bytesB(c.inB), shifts.in);
+        uint8_t* outA = place(guarded[2], units * c.outA, shifts.out);
+        uint8_t* outB = place(guarded[3], bytesB(c.outB), shifts.out);
         std::copy_n(noise.begin(), units * c.inA, inA);
         std::copy_n(noise.rbegin(), bytesB(c.inB), inB);
         for (const auto& [out, size] : {std::pair{outA, units * c.outA}, std::pair{outB, bytesB(c.outB)}}) {
@@ -252,13 +259,15 @@
         // against the upper guard page, odd ones against the lower.
         for (size_t units = 0; units <= 300; ++units) {
             const bool atEnd = units % 2 == 0;
-            // For 70 units the buffers lie 0 and 6 bytes from the guard; for multiples of 64 the
-            // same placement runs twice.
-            for (const size_t shift : {size_t{0}, units % 64}) {
+            // For 70 units the buffers lie 0 or 6 bytes from the guard: inputs and outputs alike,
+            // then only one side shifted. For multiples of 64 the same placement runs four times.
+            const size_t shift = units % 64;
+            for (const Shifts& shifts : {Shifts{0, 0}, Shifts{shift, shift}, Shifts{shift, 0}, Shifts{0, shift}}) {
                 // Each Run refills the shared buffers, so the tested set and the plain set see the
                 // same inputs and placements.
-                ASSERT_EQ(Run(*set.kernels, units, atEnd, shift), Run(plainRowKernels, units, atEnd, shift))
-                    << set.name << " " << units << " units, at " << (atEnd ? "end" : "start") << ", shift " << shift;
+                ASSERT_EQ(Run(*set.kernels, units, atEnd, shifts), Run(plainRowKernels, units, atEnd, shifts))
+                    << set.name << " " << units << " units, at " << (atEnd ? "end" : "start") << ", shift of inputs "
+                    << shifts.in << ", of outputs " << shifts.out;
             }
         }
     }
